When the stretcher allocation test fails, all it reports is a total per kind of call, such as three allocations in push. It does not say which allocator function was called, how many bytes were asked for, or at what point of the simulated song it happened, so the cause has to be hunted with a debugger. The counter itself is also only proven on a C++ `new`, although seven C functions are replaced. A failure should identify the first offending call and where it came, and the counter should be shown to see each replaced function.

The test exists to prove that the stretcher's mixing-thread calls do not touch the allocator. It replaces the C allocator functions, and each replacement calls `count()`, which increments `gAllocations` while `gCounting` is set. The test then adds the results up in five `long` totals, `pushes`, `pulls`, `changes`, `resets` and `queries`, and expects each to be 0.

That is enough to detect a regression, but it gives little help in finding one. `count()` takes no arguments, so the information is lost at the point where it is known: `malloc` knows its size and `realloc` knows that it is a resize, yet both only add one. By the time `EXPECT_EQ(pushes, 0)` runs, 16 rounds of 120 blocks have been folded into a single number.

Take a concrete case. Suppose a `push` in round 3, block 17 calls `malloc` for 4096 bytes and nothing else allocates. Under the present lines the failure says that `pushes` is 1 and not 0. The key and tempo at that moment matter, because the ratios probably decide which buffers grow, but the reader cannot work them out without knowing the round and the block.

With the round and the block in hand, the tables give the rest. Round 3 is odd, so the ratios change at every fourth block, and the last change before block 17 is at block 16. That change uses `kKeys[0]` and `kTempi[0]`, which are key 0 and tempo 1.0. So I do not need to record the ratios themselves, because the position identifies them.

I therefore want `count` to receive the name of the replaced function and the bytes requested, and to keep both for the first call it counts. The same failure then also prints "first: malloc, 4096 bytes, in round 3, block 17". The first call is the useful one, since later ones often follow from it, and keeping only one means that nothing has to grow.

That last point is a hard constraint. The code in `count` runs inside `malloc`, so it must not allocate, and it can run before `main`. A `std::vector` or `std::string` log would recurse into the very functions it observes. Two more atomics with constant initial values, holding a pointer to a string literal and a size, are safe there. Testing whether the old value of `gAllocations` was 0 picks out the first call without a further flag.

The position belongs to the test and not to the allocator, so I keep it out of the global state. A small `Tally` replaces each `long`. Its `add` runs the call through `allocationsOf`, adds the result to its total, and on its first nonzero result copies the function, the bytes, the round and the block. Copying is necessary because the next measured call can overwrite the globals: an allocation in `pull` would otherwise hide the earlier one in `push`.

The obvious alternative is to assert inside the loop, with `EXPECT_EQ` after every call and the position streamed into it. That would print a message for every offending block, which could be hundreds, and it would lose the totals. Stopping at the first failure would hide whether `pull` and `reset` are affected too. Keeping five totals and attaching one location to each preserves what the test reports today and adds only the missing part.

The `setKeyTempo` and `reset` at the start of a round happen before any block. Labelling them block 0 would be ambiguous, because in odd rounds there is also a `setKeyTempo` at block 0. I use -1 for them and say so in the comment on `Tally`.

`free` also needs a decision. It is counted today when the pointer is not null, and that must remain, since releasing memory on the mixing thread is as unwelcome as requesting it. It has no size to report, so it passes 0 bytes. The comment above `allocationsOf` speaks of allocations only, so I make it say that frees are included.

The second gap is the counter's own credibility. The probe in `MixingThreadCallsNeverAllocate` shows that `new std::vector<int>(100)` is seen, which covers the path from `new`. Nothing shows that `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` or `free` are counted when called directly. An audio library may well request aligned buffers, so a zero means less than it should as long as those paths are unproven. The probe stays, and a separate test calls each replaced function once.

That test should pin down three things per function: exactly one call is counted, the recorded name is the right one, and the recorded size is the one requested. For `malloc(100)` this means 1, "malloc" and 100. For `calloc(10, 12)` the size must be the product, 120, which guards against passing only the element count. Exactly one is the right expectation, because each replacement counts once and then goes to a `__libc_` function, which should not come back through the replaced names.

Compilers may remove an allocation whose result is unused, or a matching `malloc` and `free` pair. The existing probe uses a volatile pointer against this, and I do the same with `void* volatile p`, so each result is really stored and each argument really read. `posix_memalign` writes through a `void**`, so it needs a plain local first, whose value then goes into `p`.

The stretcher is driven exactly as before: the same rounds, the same keys and tempi, and the same order of `setKeyTempo`, `reset`, queries, `push` and `pull`. The five expectations still compare the same sums with 0, so the test passes and fails in the same situations. The printing code needs `<ostream>`, and it builds its text only when an expectation fails, outside any counted section.

@@ -1,11 +1,13 @@
 // The stretcher's mixing-thread calls never allocate: this program replaces the C library's
 // allocator with a counting one (C++'s new goes through it too) and counts, per call, what
-// push, pull, setKeyTempo and reset allocate once the stretcher is built.
+// push, pull, setKeyTempo and reset allocate once the stretcher is built. A failure names the
+// first function called, the bytes asked for, and the round and block it came in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "Stretcher.h"
@@ -21,38 +23,45 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-inline void count() {
-  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+// The first call counted: the function and the bytes asked for (0 for free).
+std::atomic<const char*> gFirstFunction{""};
+std::atomic<size_t> gFirstBytes{0};
+inline void count(const char* function, size_t bytes) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  if (gAllocations++ == 0) {
+    gFirstFunction = function;
+    gFirstBytes = bytes;
+  }
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  count();
+  count("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  count();
+  count("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  if (p) count();
+  if (p) count("free", 0);
   __libc_free(p);
 }
 void* memalign(size_t alignment, size_t n) {
-  count();
+  count("memalign", n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  count();
+  count("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  count();
+  count("posix_memalign", n);
   *out = __libc_memalign(alignment, n);
   return *out ? 0 : ENOMEM;
 }
@@ -63,7 +72,7 @@
 using audiolib::StretchEngine;
 using audiolib::Stretcher;
 
-// Allocations made by `call`.
+// Allocator calls made by `call`, frees included.
 template <class F>
 long allocationsOf(F&& call) {
   gAllocations = 0;
@@ -71,6 +80,54 @@
   call();
   gCounting = false;
   return gAllocations.load();
+}
+
+// The allocator calls made by one kind of stretcher call, and what and where the first was
+// (block -1: before the round's first block).
+struct Tally {
+  long calls = 0;
+  const char* function = "";
+  size_t bytes = 0;
+  int round = 0, block = 0;
+
+  template <class F>
+  void add(int atRound, int atBlock, F&& call) {
+    const long made = allocationsOf(call);
+    if (calls == 0 && made > 0) {
+      function = gFirstFunction;
+      bytes = gFirstBytes;
+      round = atRound;
+      block = atBlock;
+    }
+    calls += made;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "first: " << t.function << ", " << t.bytes << " bytes, in round " << t.round
+            << ", block " << t.block;
+}
+
+TEST(AllocationCounter, SeesEachReplacedFunction) {
+  void* volatile p = nullptr;  // volatile: the compiler may not drop a call
+  const auto expectCounted = [](const char* function, size_t bytes, auto&& call) {
+    EXPECT_EQ(allocationsOf(call), 1) << function;
+    EXPECT_STREQ(gFirstFunction.load(), function);
+    EXPECT_EQ(gFirstBytes.load(), bytes) << function;
+  };
+  expectCounted("malloc", 100, [&] { p = malloc(100); });
+  expectCounted("realloc", 200, [&] { p = realloc(p, 200); });
+  expectCounted("free", 0, [&] { free(p); });
+  expectCounted("calloc", 120, [&] { p = calloc(10, 12); });
+  free(p);
+  expectCounted("memalign", 128, [&] { p = memalign(64, 128); });
+  free(p);
+  expectCounted("aligned_alloc", 128, [&] { p = aligned_alloc(64, 128); });
+  free(p);
+  expectCounted("posix_memalign", 128, [&] {
+    void* q = nullptr;
+    p = posix_memalign(&q, 64, 128) == 0 ? q : nullptr;
+  });
+  free(p);
 }
 
 class StretcherAllocation : public ::testing::TestWithParam<StretchEngine> {};
@@ -86,36 +143,36 @@
   std::vector<float> in(kBlock * 2), out(kBlock * 2);
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(int(i * 7919 % 2001) - 1000) / 2000.0f;
 
-  long pushes = 0, pulls = 0, changes = 0, resets = 0, queries = 0;
+  Tally pushes, pulls, changes, resets, queries;
   // A song's worth of live use: keys and tempi over the whole range, changing every block or
   // held, with seeks (reset) in between, each at different ratios.
   constexpr double kKeys[] = {0, 6, -6, 2, -1, 5, -5, 0.5};
   constexpr double kTempi[] = {1.0, 0.5, 1.5, 0.9, 1.1, 0.5, 1.5, 0.75};
   for (int round = 0; round < 16; ++round) {
-    changes += allocationsOf([&] { s.setKeyTempo(kKeys[round % 8], kTempi[(round * 3) % 8]); });
-    resets += allocationsOf([&] { s.reset(); });
+    changes.add(round, -1, [&] { s.setKeyTempo(kKeys[round % 8], kTempi[(round * 3) % 8]); });
+    resets.add(round, -1, [&] { s.reset(); });
     for (int b = 0; b < 120; ++b) {
       if (round % 2 && b % 4 == 0)
-        changes += allocationsOf([&] { s.setKeyTempo(kKeys[b % 8], kTempi[b % 8]); });
+        changes.add(round, b, [&] { s.setKeyTempo(kKeys[b % 8], kTempi[b % 8]); });
       int want = 0;
-      queries += allocationsOf([&] {
+      queries.add(round, b, [&] {
         want = s.required();
         (void)s.pendingInputFrames();
         (void)s.latencyMs();
         (void)s.available();
       });
-      pushes += allocationsOf([&] { s.push(in.data(), want); });
-      pulls += allocationsOf([&] {
+      pushes.add(round, b, [&] { s.push(in.data(), want); });
+      pulls.add(round, b, [&] {
         while (s.pull(out.data(), kBlock) > 0) {
         }
       });
     }
   }
-  EXPECT_EQ(pushes, 0);
-  EXPECT_EQ(pulls, 0);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(pushes.calls, 0) << pushes;
+  EXPECT_EQ(pulls.calls, 0) << pulls;
+  EXPECT_EQ(changes.calls, 0) << changes;
+  EXPECT_EQ(resets.calls, 0) << resets;
+  EXPECT_EQ(queries.calls, 0) << queries;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StretcherAllocation,
